The reinforcement tests miss some ways that reading a group can go wrong. After a refused read they check only the hex and the number of units, so a changed displacement or a swapped unit passes unnoticed. They also lack a case where two records follow each other in one stream, and one where a record without units replaces a filled group. Please make refused reads prove that the written record is unchanged, add those two cases, and refuse more damaged texts, including some of version 7. Saved battles depend on this reader, and the program itself should stay as it is.

`Reinforce::Read` promises two things: on failure the record stays as it was and the read-error flag is set, and on success the group is what the text says. The tests support the first promise only partly. `FailsAndKeepsTheRecord` sets `_hex` to 1 1, appends one counter for path 1.2, feeds in a bad text and then compares `_hex` and the unit count. It never looks at `_displacement` or at the state of the counter that should still be there.

The case `FewerUnitsThanCounted` shows how weak the count is. Its text announces two units but gives one, path 1.2 with strength 1. Suppose a reader cleared the list, appended that counter, failed on the second one and set the hex only at the end. The group would still have hex 1 1 and one unit, so both present checks would pass, although the strength had dropped to 1 from the value that the order of battle gives.

`HexNotANumber` has a similar hole in the displacement. Its text starts with 0 and then has an `x` where the column belongs. A reader that stored the displacement before it failed on the hex would put 0 into the group. The present test neither gives the group a displacement of its own nor compares it afterwards, so it would accept that.

The remedy is to compare the whole record through `Write`, which the round-trip tests already rely on. The group gets displacement 5 and a counter with fatigue 30, values that the bad texts do not contain. Its written text is taken before the read and compared after it. In the `FewerUnitsThanCounted` scenario the strength and the fatigue now differ, and in the `HexNotANumber` scenario the first number of the text would be 0 instead of 5.

I considered comparing the fields one by one instead. `Counter` has eight of them, and a list in the test would have to grow with the class. I also considered an equality operator, but that belongs in the program's headers and nothing else here needs it. The written text leaves out the attacking flag, which does not matter because this test never sets that flag. The existing hex and count checks stay, since they give a more direct message when they fail.

Several tests now need a group's text, so a small helper, `TextOf`, is worth having. It writes the group to a string stream, expects `Write` to succeed and returns the string. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. A failed write therefore still fails the test, although the test carries on to its next check.

The helper also closes a small gap in `WritesAndReadsBack`, where the second call, `back.Write(again, _ob)`, ignores its result. The comparison of the two texts would catch most trouble, but a write that reports failure after putting out the right characters would pass. The old-file round trip already checks both of its writes, so there the helper only makes the test shorter.

The test that reads a version 7 text and then a version 19 text into the same group ends with a check of `_flags2` alone. I add a comparison of the written group with the whole version 19 text, `3 5 6 1` followed by the counter `3.2 8 8 300 40 2 4096 1`. Every value in it is one that a counter may hold, so it should come back as it was read. A leftover unit would change the count on the first line, and a lost movement value would change the counter's line.

The next need is about where a record ends. A reader takes records from a stream that may hold more after them, so reading too little or too much harms the next record even when the current one looks right. For version 6 the new test uses `0 10 12 2 4 1.2 1.3` followed by `3 5 6 1 8 3.2`. The second read has to give displacement 3, hex 5 6 and one unit, 3.2, facing down with 400 men.

The same pair of records goes through versions 7, 18 and 19. `Counter::Flags2Version` is 19, so 18 is the last version without the second flags value and 19 the first with it. If a reader took a second flags value in version 7, the number after the last counter would be the 3 that opens the next record, and everything after it would shift. If a reader left that value behind in version 19, the next path would be read as 0, which names no item.

I keep these four versions in one test with a loop instead of a second parameterized suite. The expectations are the same for all of them, and the fixture has already loaded the order of battle. `SCOPED_TRACE` adds the version to a failure message, so it stays clear which text went wrong. I do not check the stack position in this test, because the version 6 text does not give one.

A record without units also needs a case of its own. The present test reads `0 3 4 0` into a fresh group, where the list is empty from the start, so a reader that forgot to clear old units would pass. The new test starts with displacement 5, hex 1 1 and the cavalry unit 3.2, whose side is 1. After the read I expect displacement 0, hex 3 4, no units and side -1. I leave the old test in place, since a fresh group is still worth checking.

The bad texts need filling out as well. The new ones include a formation given as a counter's path, a bad second unit in both text forms, and a version 6 text with fewer paths than its count. Version 7 gets an unknown path and a missing flags value, and version 19 a missing second flags value, a missing unit count and a text that holds only the displacement. The bad second unit matters most together with the whole-record comparison, because by then one good unit has already been read.

Each of these texts should fail under the documented behaviour: an unknown path or one that names a formation fails, and a missing number fails the stream. I leave out a negative unit count and values beyond the allowed ranges, because the reader's handling of them still has to be checked before a test settles it. I also leave out a version 6 group with no units, since it is unclear whether such a text carries a facing.

@@ -18,6 +18,14 @@
 namespace {
 
 using ReinforceTest = RecordFixture;
+
+// The group as Write puts it out, for the tests that compare a whole record at once.
+std::string TextOf(const Reinforce &group, const OB &ob)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(group.Write(out, ob));
+    return out.str();
+}
 
 TEST_F(ReinforceTest, OldFilesGiveOneFacingAndBarePaths)
 {
@@ -53,16 +61,13 @@
     std::istringstream old_file("0 10 12 2 4 2 1.2\n");
     Reinforce group;
     ASSERT_TRUE(group.Read(old_file, _ob, 6, false));
-    std::ostringstream first;
-    ASSERT_TRUE(group.Write(first, _ob));
+    const std::string first = TextOf(group, _ob);
     EXPECT_EQ(group._units.Get(1)->_value._flags, CounterColumn);
 
-    std::istringstream current(first.str());
+    std::istringstream current(first);
     Reinforce back;
     ASSERT_TRUE(back.Read(current, _ob, 19, true));
-    std::ostringstream second;
-    ASSERT_TRUE(back.Write(second, _ob));
-    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(TextOf(back, _ob), first);
 }
 
 TEST_F(ReinforceTest, CountersFromVersionSevenFlags2WhenAsked)
@@ -81,6 +86,8 @@
     // replaces it, since the older counter had no second flags value.
     ASSERT_TRUE(group.Read(v19, _ob, 19, true));
     EXPECT_EQ(group._units.Get(1)->_value._flags2, CounterTemporaryDisruption);
+    // The other fields come out as the second text gave them, with one unit in the count.
+    EXPECT_EQ(TextOf(group, _ob), v19.str());
 }
 
 TEST_F(ReinforceTest, WritesAndReadsBack)
@@ -104,9 +111,51 @@
     std::istringstream in(out.str());
     Reinforce back;
     ASSERT_TRUE(back.Read(in, _ob, 19, true));
-    std::ostringstream again;
-    back.Write(again, _ob);
-    EXPECT_EQ(again.str(), out.str());
+    EXPECT_EQ(TextOf(back, _ob), out.str());
+}
+
+// A read that stops short of its record's end, or goes past it, spoils the record that follows.
+TEST_F(ReinforceTest, RecordsFollowEachOtherInOneStream)
+{
+    struct SequenceCase
+    {
+        int _version;
+        const char *_text;
+    };
+    const char *const one_flags_value = "0 10 12 2\n"
+                                        "    1.2 4 1 450 0 0 0\n"
+                                        "    1.3 4 1 6 0 0 0\n"
+                                        "3 5 6 1\n"
+                                        "    3.2 8 1 400 0 0 0\n";
+    const SequenceCase cases[] = {
+        {6, "0 10 12 2 4 1.2 1.3\n"
+            "3 5 6 1 8 3.2\n"},
+        {7, one_flags_value},
+        {Counter::Flags2Version - 1, one_flags_value},
+        {Counter::Flags2Version, "0 10 12 2\n"
+                                 "    1.2 4 1 450 0 0 0 0\n"
+                                 "    1.3 4 1 6 0 0 0 0\n"
+                                 "3 5 6 1\n"
+                                 "    3.2 8 1 400 0 0 0 0\n"},
+    };
+    for (const SequenceCase &sequence : cases) {
+        SCOPED_TRACE(sequence._version);
+        const bool with_flags2 = sequence._version >= Counter::Flags2Version;
+        std::istringstream in(sequence._text);
+        Reinforce first;
+        ASSERT_TRUE(first.Read(in, _ob, sequence._version, with_flags2));
+        EXPECT_EQ(first._hex, HexCoord(10, 12));
+        EXPECT_EQ(first._units.Count(), 2);
+        Reinforce second;
+        ASSERT_TRUE(second.Read(in, _ob, sequence._version, with_flags2));
+        EXPECT_EQ(second._displacement, 3);
+        EXPECT_EQ(second._hex, HexCoord(5, 6));
+        ASSERT_EQ(second._units.Count(), 1);
+        const Counter &unit = second._units.Get(1)->_value;
+        EXPECT_EQ(unit._item, Find("3.2"));
+        EXPECT_EQ(unit._facing, DirectionDown);
+        EXPECT_EQ(unit._strength, 400);
+    }
 }
 
 TEST_F(ReinforceTest, GroupWithoutUnitsHasNoSide)
@@ -116,6 +165,22 @@
     ASSERT_TRUE(group.Read(in, _ob, 19, true));
     EXPECT_EQ(group._units.Count(), 0);
     // The side is taken from the units, so an empty group answers -1, which is neither side.
+    EXPECT_EQ(group.Side(), -1);
+}
+
+// A good record replaces the whole group, also when it brings no units of its own.
+TEST_F(ReinforceTest, GroupWithoutUnitsReplacesOneWithUnits)
+{
+    Reinforce group;
+    group._displacement = 5;
+    group._hex = HexCoord(1, 1);
+    group._units.Append(Counter(Find("3.2")));
+    ASSERT_EQ(group.Side(), 1);
+    std::istringstream in("0 3 4 0\n");
+    ASSERT_TRUE(group.Read(in, _ob, 19, true));
+    EXPECT_EQ(group._displacement, 0);
+    EXPECT_EQ(group._hex, HexCoord(3, 4));
+    EXPECT_EQ(group._units.Count(), 0);
     EXPECT_EQ(group.Side(), -1);
 }
 
@@ -141,6 +206,16 @@
                  19},
     BadGroupCase{"FewerUnitsThanCounted", "0 10 12 2\n    1.2 1 1 1 0 0 0 0\n", 19},
     BadGroupCase{"HexNotANumber", "0 x 12 1\n", 19},
+    BadGroupCase{"FormationCounterPath", "0 10 12 1\n    1 1 1 1 0 0 0 0\n", 19},
+    BadGroupCase{"FewerPathsThanCountedOld", "0 10 12 2 4 1.2\n", 6},
+    BadGroupCase{"SecondUnitUnknownOld", "0 10 12 2 4 1.2 9\n", 6},
+    BadGroupCase{"SecondUnitUnknown",
+                 "0 10 12 2\n    1.2 1 1 1 0 0 0 0\n    9 1 1 1 0 0 0 0\n", 19},
+    BadGroupCase{"UnknownCounterPathSeven", "0 10 12 1\n    9 1 1 1 0 0 0\n", 7},
+    BadGroupCase{"FlagsMissingSeven", "0 10 12 1\n    1.2 1 1 1 0 0\n", 7},
+    BadGroupCase{"SecondFlagsMissing", "0 10 12 1\n    1.2 1 1 1 0 0 0\n", 19},
+    BadGroupCase{"UnitCountMissing", "0 10 12\n", 19},
+    BadGroupCase{"DisplacementAlone", "0\n", 19},
 };
 using BadGroupTest = ::testing::TestWithParam<BadGroupCase>;
 TEST_P(BadGroupTest, FailsAndKeepsTheRecord)
@@ -152,7 +227,12 @@
     ASSERT_TRUE(ob.Read(text));
     Reinforce group;
     group._hex = HexCoord(1, 1);
-    group._units.Append(Counter(ob.FindItem("1.2")));
+    // None of the bad texts has this displacement or fatigue, so a value taken from them shows.
+    group._displacement = 5;
+    Counter kept(ob.FindItem("1.2"));
+    kept._fatigue = 30;
+    group._units.Append(kept);
+    const std::string before = TextOf(group, ob);
     std::istringstream in(GetParam()._text);
     _read_error = false;
     EXPECT_FALSE(group.Read(in, ob, GetParam()._version, GetParam()._version >= 19));
@@ -161,6 +241,8 @@
     // would show here.
     EXPECT_EQ(group._hex, HexCoord(1, 1));
     EXPECT_EQ(group._units.Count(), 1);
+    // The count alone would miss a unit exchanged for one of the bad text.
+    EXPECT_EQ(TextOf(group, ob), before);
 }
 INSTANTIATE_TEST_SUITE_P(Reinforce, BadGroupTest, ::testing::ValuesIn(BadGroupCases),
                          [](const auto &info) { return std::string(info.param._name); });
